When a controller reset, a configuration reset, an ASR screen clear or a core dump delete fails, the trace shows the same assertion line for all four. It should say which operation failed, and whether the controller access was missing or which status came back, so failures can be diagnosed. Returned statuses must stay the same.

QelReset, QelResetConfiguration, QelClearAsrScreen and QelDeleteCoredump all go through Action, which joins two different failures in one condition: Bound() is false, or the call through the slot returns something other than 0. Both end in the same SYSCORE_FAIL. That macro traces the line where it is expanded, and this is always the one line inside Action. The log therefore cannot tell a failed reset from a failed core dump delete, and the QelIpmiStatus that would explain the failure is compared with 0 and then lost.

Action only receives a pointer to a table member, and such a pointer carries no printable name. I therefore pass the slot's name as a second argument from each of the four callers and split the condition into its two cases. Moving the trace out into the callers would give each its own line number, but it would repeat the same body four times, which is what Action exists to avoid. Returning the lower status directly is no option either, because callers expect SYSCORE_LOWER_LAYER_FAILED; the object model, for instance, stores the result of QelReset as the status of its Reset method. The detail belongs in the trace.

Take a qelHardReset slot that returns 8, which is QELIPMI_NOT_READY. Today QelReset traces "** ASSERT FAILED" and returns SYSCORE_LOWER_LAYER_FAILED. With the change, the line "QelIpmi.qelHardReset failed with status: 8", followed by the status text in parentheses, comes before that assertion line, and the return value is the same. If QelDeleteCoredump runs while g_pQelIpmi is null, the trace says that QelIpmi.qelClearCoredump was not called because the access table is not started. The slot is still not dereferenced in that case.

I keep SYSCORE_FAIL on both paths, so anything that looks for the assertion line still finds it, and a successful call traces nothing new here. The text comes from getQelIpmiStatusText, which the access layer already uses for its own return traces. A test should pin down that both failures still give SYSCORE_LOWER_LAYER_FAILED and, with the error category enabled, that two different operations leave different names in the trace. The names are plain strings, so each one has to match the member passed beside it.

@@ -42,8 +42,17 @@
 using ActionSlot = QelIpmiActionFn QelIpmi::*;
 // Takes a pointer to a table member, so one body serves the operations that need no argument
 // beyond the table itself.
-int Action(ActionSlot slot) {
-  if (!Bound() || (g_pQelIpmi->*slot)(g_pQelIpmi) != 0) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+// The name is the slot's own and serves the traces only: the assertion line is the same for every
+// operation that comes through here.
+int Action(ActionSlot slot, const char* name) {
+  if (!Bound()) {
+    QEL_TRACE_ERROR("QelIpmi.%s not called: the access table is not started\n", name);
+    return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+  }
+  if (QelIpmiStatus s = (g_pQelIpmi->*slot)(g_pQelIpmi); s != 0) {
+    QEL_TRACE_ERROR("QelIpmi.%s failed with status: %u (%s)\n", name, s, getQelIpmiStatusText(int(s)));
+    return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+  }
   return SYSCORE_SUCCESS;
 }
 
@@ -160,10 +169,10 @@
   g_fwProgress = 0;
 }
 
-int QelReset() { return Action(&QelIpmi::qelHardReset); }
-int QelResetConfiguration() { return Action(&QelIpmi::qelResetCfgToDefault); }
-int QelClearAsrScreen() { return Action(&QelIpmi::qelClrAsrScreen); }
-int QelDeleteCoredump() { return Action(&QelIpmi::qelClearCoredump); }
+int QelReset() { return Action(&QelIpmi::qelHardReset, "qelHardReset"); }
+int QelResetConfiguration() { return Action(&QelIpmi::qelResetCfgToDefault, "qelResetCfgToDefault"); }
+int QelClearAsrScreen() { return Action(&QelIpmi::qelClrAsrScreen, "qelClrAsrScreen"); }
+int QelDeleteCoredump() { return Action(&QelIpmi::qelClearCoredump, "qelClearCoredump"); }
 
 int QelTestEmail(uint8_t alert) {
   if (!Bound() || g_pQelIpmi->qelTestEmailAlert(g_pQelIpmi, alert) != 0) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
